The tests leave two parts of the hot-update flow unchecked: choosing the content folder through `InitCandyName`, and the download folder that `CandyDownPath` names. Please cover both. The choice should be checked in both directions, and a downloaded configuration should be shown to load separately from the current one. A mix-up between these folders would make the game load the wrong content version.

The hot-update flow relies on two functions of `ResKitUtil` that need direct tests. `InitCandyName` sets `isCandyRes`, and `CandyDownPath` names the folder where the scripts download a new content version, which is the candy folder's path plus `_down`. The existing check at the end of the folder test only shows that `BundleName2Url("ui/main.ab")` gives `candy() + "/ui/main.ab"` once candy content is active. It says nothing about how the flow makes that choice, or about going back to the built-in archives.

For `InitCandyName` I want one test that goes both ways. After `InitCandyName(true)`, `IsCandy()` has to be true and `ui/main.ab` has to map to `candy() + "/ui/main.ab"`. After `InitCandyName(false)`, the same name has to map to `streaming().string() + "/ui/main.ab"`. The second half matters because a version that only ever turned the switch on would pass a test that stopped after the first call. Checking the bundle path as well as the flag ties the choice to what an archive load actually uses. Debug builds also log the folder in `InitCandyName`, so I leave the log out of the test; otherwise the result would depend on the build type.

`CandyDownPath` gets its own short test. It has to equal `candy() + "_down"`, and it has to stay the same when `isCandyRes` becomes true, because the download target is fixed beside the candy folder whichever content is active. Setting the flag directly there keeps the test independent of `InitCandyName`, so a failure points to one function. The fixture resets `isCandyRes` before and after each test, so neither test needs cleanup of its own.

The path alone does not show that a downloaded version can be told apart from the current one, so a third test goes beside the configuration tests. It writes version 1.2.3, marked complete, into the candy folder and first asks for the configuration of the download folder while that folder has none. The answer has to be `std::nullopt`, not the candy configuration. Then it writes version 1.2.4 without a `complete` key into `data/candy_down` and loads both folders. The current configuration must have `patchCode` 3 and `complete` true, and the downloaded one must have `patchCode` 4 and `complete` false, since an absent key keeps its default.

I write the folder name `data/candy_down` literally when creating the file, while the load goes through `CandyDownPath()`. If the suffix changed, the load would find nothing and the test would fail. I don't check the exact log lines for the missing download, because this test is about which folder answers. The new cases rely on behaviour the program already promises, so no production code has to change.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(ResKitUtil::IsCandy());
     EXPECT_EQ(ResKitUtil::LoadABPath(), candy());
     EXPECT_EQ(ResKitUtil::BundleName2Url("ui/main.ab"), candy() + "/ui/main.ab");
+}
+
+TEST_F(ResKitUtilTest, InitCandyNameRedirectsBundlesBothWays) {
+    // Debug builds also log the chosen folder, so the log is not checked here.
+    ResKitUtil::InitCandyName(true);
+    EXPECT_TRUE(ResKitUtil::IsCandy());
+    EXPECT_EQ(ResKitUtil::BundleName2Url("ui/main.ab"), candy() + "/ui/main.ab");
+    ResKitUtil::InitCandyName(false);
+    EXPECT_FALSE(ResKitUtil::IsCandy());
+    EXPECT_EQ(ResKitUtil::BundleName2Url("ui/main.ab"), streaming().string() + "/ui/main.ab");
+}
+
+TEST_F(ResKitUtilTest, CandyDownPathDoesNotFollowTheSwitch) {
+    // The download folder lies beside the candy folder, whichever content is active.
+    EXPECT_EQ(ResKitUtil::CandyDownPath(), candy() + "_down");
+    ResKitUtil::isCandyRes = true;
+    EXPECT_EQ(ResKitUtil::CandyDownPath(), candy() + "_down");
 }
 
 TEST_F(ResKitUtilTest, BundleName2UrlRefusesNamesLeavingTheFolder) {
@@ -116,6 +133,21 @@
     EXPECT_EQ(config->cloudPackages, std::vector<std::string>{"ui"});
 }
 
+TEST_F(ResKitUtilTest, LoadResConfigKeepsDownloadedAndCurrentVersionsApart) {
+    dir.Write("data/candy/resources_config.json", R"({"version":"1.2.3","complete":true})");
+    // Before the download the current configuration does not stand in for the missing one.
+    EXPECT_EQ(ResKitUtil::LoadResConfig(ResKitUtil::CandyDownPath()), std::nullopt);
+    dir.Write("data/candy_down/resources_config.json", R"({"version":"1.2.4"})");
+    auto current = ResKitUtil::LoadResConfig(candy());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->patchCode, 3);
+    EXPECT_TRUE(current->complete);
+    auto downloaded = ResKitUtil::LoadResConfig(ResKitUtil::CandyDownPath());
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->patchCode, 4);
+    EXPECT_FALSE(downloaded->complete);
+}
+
 TEST_F(ResKitUtilTest, ConfigurationThatDoesNotParseYieldsNothing) {
     // The cases cover broken JSON, a root that is no object, and values of the wrong type. A key
     // that is present but wrong rejects the whole configuration, whereas an absent key keeps its
